The weighing tests check interval rounding, decimal rounding and the deduction factors only at hand-picked points. A mistake that shows up at some other last digit, or a guard whose limit is slightly off, can pass unnoticed, and it would change the recorded weight. We want both rounding functions checked over continuous ranges of weights, with decimal rounding covered in both signs. We also want the type K and type P guards checked right at their limits over a range of factors. The expected values must not depend on binary floating-point rounding. Existing checks stay as they are.

The present tests walk a table called casos and compare each result with a number worked out by hand. The checks of arredondarDecimal are individual calls, such as 2.345 giving 2.35 and -2.345 giving -2.35. These points document the rules well, but each one proves a single input. Rounding errors tend to depend on the last digit and on how a particular double is stored, so a function can be right at 2.345 and wrong at a neighbouring half. The deduction guards have a similar weakness: a row on each side of a limit does not show where the limit lies unless the two rows are adjacent to it.

I want sweeps next to the tables, not instead of them. The tables explain the rule through readable examples, while a sweep covers the values nobody thinks of picking. Simply adding rows would make the tables longer and still leave gaps between the rows. The sweeps need a reference for the expected value, and computing it with double arithmetic would bring in the very errors that the tests are meant to detect. So I count the weight as an integer number of units, one decimal digit finer than the result keeps, and do all the rounding on integers. A small helper returns n / 10 with halves going up, and only the final division turns the reference into a double.

For arredondarPeso the rule is stated at the top of the tests: round to the decimals, then go up to the next multiple of the interval. In integers this is the helper followed by a ceiling division by the interval. With 1 decimal and interval 5, n = 374 stands for 3.74. The helper gives 37, the ceiling gives 8 steps of 5, and the expected weight is 4.0, although 3.5 is nearer. This is the same behaviour as 123.74 becoming 124.0 in the existing comment. When the rounded weight is already a multiple, the ceiling leaves it there, so the sweep also catches code that always moves up one step. The header says that other intervals leave the weight as it is, so the sweep may only use pairs of decimals and interval that really round.

For arredondarDecimal I take 2 places and sweep thousandths from 0 to 5.000, checking each weight and its negative. At n = 2345 the helper gives 235, so the expected values are 2.35 and -2.35. The helper only ever receives a non-negative n, where rounding halves up and rounding them away from zero are the same thing. The negative expectation is the mirrored positive one, which is exactly what the database's ROUND requires. At zero, and at small negatives that round to zero, the sign of the zero does not matter, because EXPECT_DOUBLE_EQ treats both zeros as equal.

For deduzirFator the limits are what needs pinning. Type K deducts only when the weight is greater than three times the factor, so for each factor from 1 to 40 I try a tenth below the limit, the limit itself and a tenth above it. With factor 10 the weights 29.9 and 30.0 must come back unchanged, and 30.1 must become 20.1. Type P deducts only while the factor is under 33 1/3, which in integers is 3 * fator < 100. With k = 1 on 200 kg, factor 33 must give 134 and factor 34 must leave 200.

Each of those calls also has to check the factor that is handed back. The header says that the argument keeps its value when no deduction applies, so I start gravar at -1, as the table test does. A refused factor must leave -1 there and an accepted one must write itself. I keep the 1e-9 tolerance for the weights, because differences of tenths are not exact in binary.

The sweeps make many comparisons, so each failure message has to identify its input: the scale and weight for interval rounding, the weight for decimal rounding, and the type and factor for the deductions. I leave the percentages by sex of type A to the table, because these two limits concern K and P. Only test code is involved, so the weighing routine itself behaves as before.

@@ -4,6 +4,9 @@
 #include "calculo_peso.h"
 
 using namespace pesagem;
+
+// n / 10 in integers, halves up, for n >= 0: the reference of the sweeps, free of binary fractions.
+static int decimaParte(int n) { return (n + 5) / 10; }
 
 // The expected values come from rounding to the decimals and then going up to the next multiple of
 // the interval: 123.74 becomes 123.7 and then 124.0, though 123.5 is nearer.
@@ -28,12 +31,40 @@
             << c.decimais << " casas, intervalo " << c.intervalo << ", " << c.peso;
 }
 
+// Sweeps each scale in steps one digit finer than it keeps, against integer arithmetic.
+TEST(ArredondarPeso, varreduraContraInteiros) {
+    struct Escala {
+        int decimais, intervalo, unidades;  // unidades: 10 to the power of decimais
+    };
+    const Escala escalas[] = {
+        {0, 1, 1},  {0, 2, 1},   {1, 1, 10},  {1, 2, 10},
+        {1, 5, 10}, {2, 2, 100}, {2, 5, 100}, {3, 5, 1000},
+    };
+    for (const Escala& e : escalas) {
+        for (int n = 0; n <= 2000; ++n) {
+            const double peso = n / (10.0 * e.unidades);
+            const int passos = (decimaParte(n) + e.intervalo - 1) / e.intervalo;
+            EXPECT_DOUBLE_EQ(arredondarPeso(e.decimais, e.intervalo, peso),
+                             double(passos * e.intervalo) / e.unidades)
+                << e.decimais << " casas, intervalo " << e.intervalo << ", " << peso;
+        }
+    }
+}
+
 // The negative case tells rounding away from zero from rounding up, which would give -2.34.
 TEST(ArredondarDecimal, metadesParaLongeDoZero) {
     EXPECT_DOUBLE_EQ(arredondarDecimal(2.345, 2), 2.35);
     EXPECT_DOUBLE_EQ(arredondarDecimal(-2.345, 2), -2.35);
     EXPECT_DOUBLE_EQ(arredondarDecimal(1.00005, 4), 1.0001);
     EXPECT_DOUBLE_EQ(arredondarDecimal(253.9999, 4), 253.9999);
+}
+
+TEST(ArredondarDecimal, varreduraNosDoisSinais) {
+    for (int n = 0; n <= 5000; ++n) {
+        const double peso = n / 1000.0, esperado = decimaParte(n) / 100.0;
+        EXPECT_DOUBLE_EQ(arredondarDecimal(peso, 2), esperado) << peso;
+        EXPECT_DOUBLE_EQ(arredondarDecimal(-peso, 2), -esperado) << -peso;
+    }
 }
 
 TEST(DeduzirFator, tiposEGuardas) {
@@ -64,3 +95,23 @@
         EXPECT_DOUBLE_EQ(gravar, c.fatorGravado) << c.f.tipo_fator.toStdString() << " " << c.peso;
     }
 }
+
+// K needs a weight above three times the factor, P a factor under 33 1/3.
+TEST(DeduzirFator, limiteDeCadaGuarda) {
+    for (int fator = 1; fator <= 40; ++fator) {
+        // In tenths of a kilogram: just below the limit, at it and just above it.
+        for (int decimos = 30 * fator - 1; decimos <= 30 * fator + 1; ++decimos) {
+            const bool deduz = decimos > 30 * fator;
+            double gravar = -1;
+            EXPECT_NEAR(deduzirFator({"K", fator, 0, 0, 0}, decimos / 10.0, "M", gravar),
+                        (deduz ? decimos - 10 * fator : decimos) / 10.0, 1e-9) << "K " << fator;
+            EXPECT_DOUBLE_EQ(gravar, deduz ? fator : -1) << "K " << fator << " " << decimos;
+        }
+        // With k = 1 on 200 kg, each point of the factor takes 2 kg.
+        const bool deduz = 3 * fator < 100;
+        double gravar = -1;
+        EXPECT_NEAR(deduzirFator({"P", fator, 1, 0, 0}, 200.0, "F", gravar),
+                    deduz ? 200 - 2 * fator : 200, 1e-9) << "P " << fator;
+        EXPECT_DOUBLE_EQ(gravar, deduz ? fator : -1) << "P " << fator;
+    }
+}
